No test waits with `INFINITE`, although the platform header promises that such a wait never times out. Please cover it for an event that another thread sets and for a thread that ends, so that a wait that returns too early is noticed.

The event wait next to `setter.join()` passes 10000 ms, and the last wait in the thread test is a zero-time poll on a thread that has already ended. Neither passes `INFINITE`, which vtplatform.h defines as 0xFFFFFFFF and documents as waiting for ever. That value is easy to get wrong, because it has to be treated specially and not as a count of milliseconds. If it were converted to a signed 32-bit number, it would become -1, and the wait could give up at once. The present checks would still pass, because 10000 and 0 are unaffected by such a mistake.

I add one test for each kind of object, since the header describes a single wait call for both events and threads, and the two probably signal in different ways inside the library. Changing the existing 10000 to `INFINITE` would be shorter, but it would lose the check that a long finite wait is woken early. I therefore leave that wait alone and put the new tests beside the ones they resemble.

The result code alone is not enough, because a wait that returned `WAIT_OBJECT_0` immediately would look correct. In the event test, the setter stores true in `signalled` before it calls `SetEvent`, so the flag must be true once the wait succeeds. If the setter happens to run first, the auto-reset event keeps its signal and the wait takes it on arrival, so the 50 ms sleep cannot make the test flaky. In the thread test, the exit code does the same job: it must be 42 after the wait, whereas a thread that is still running reports `STILL_ACTIVE`, which is 259.

With a faulty wait that turns `INFINITE` into -1 and returns 258, the existing 10000 ms check still gets 0 and passes, while both new tests fail on 258. With a correct wait, both get 0. The cost is that a lost wake-up makes these tests hang instead of failing, which cannot be avoided when the wait under test has no time limit.

@@ -98,6 +98,20 @@
     setter.join();
 }
 
+// INFINITE is no number of milliseconds: the wait ends only once the event is set.
+TEST(Events, InfiniteWaitLastsUntilTheEventIsSet) {
+    EventHandle ev(false);
+    std::atomic<bool> signalled{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signalled = true;
+        SetEvent(ev.h);
+    });
+    EXPECT_EQ(WaitForSingleObject(ev.h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled);
+    setter.join();
+}
+
 TEST(Events, BadHandlesFailCleanly) {
     int notAHandle = 0;
     // A pointer to an int is not a handle the library made, so the wait fails and leaves 6 as the
@@ -135,6 +149,17 @@
     EXPECT_TRUE(CloseHandle(t));
 }
 
+TEST(Threads, InfiniteWaitLastsUntilTheThreadEnds) {
+    int ms = 50;
+    HANDLE t = CreateThread(nullptr, 0, &SleepThenReturn, &ms, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(t));
+}
+
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
     // ran is static because only a lambda without captures converts to the plain function pointer
     // that CreateThread takes.
